The merge tests check which items survive and what state they carry, but not the link from an old item to the copy that takes its place. A view still showing an old item needs that link to find the current copy, so a merge that linked the wrong copy, or none, would pass today. We want coverage of these links for matched, kept, archived and dropped items, across several merges and once copies are released. Please also cover the order of kept and archived items, the user's flag on both, and old items keeping their own values.

The contract of MergeItemLists has two halves. One is the list it returns. The other is what it does to the old items: it clears their new flag, and it links each one that lives on to its successor through SetMergedInto. The checks around the places I am touching look at titles, received times, the new flag and the identity of a kept clone. None of them asks an old item for its successor.

That gap matters because the link has a user-facing purpose. A view can go on holding an item after its column has been updated, and GetSuccessor is how it reaches the copy the column holds now. CollectSuccessors serves a similar need, so that a mark made on an old copy can be passed on to the later ones. If a merge attached the link to the wrong copy, the returned list would still look right, and a comparison of titles could not notice.

Equal items show this best. The test for them has two old "x" items and several fresh ones, so the title of a successor says nothing about which copy it is. I need the position of the exact object in the merged list. CItemRef compares the references themselves, so a linear search with its equality operator gives that position directly.

I therefore want one small helper, SuccessorPlace, which returns an index. It returns kNoSuccessor, which is -1, when the old item has no successor, and the size of the list when the successor exists but is not in that list. Those two failures mean different things, and a plain boolean would merge them. With an integer, a failing EXPECT_EQ also prints which copy the link reached.

Comparing GetSuccessor with merged[i] at every check would work too. However, a mismatch between two CItemRef values prints little that a person can use, and the dropped items would need a different form of check. The helper lets linked and dropped items share one form, which is convenient in the table test, where both kinds occur in the same loop.

In the pairing test, the first old "x" has to point at index 0, the second old "x" at index 1, and the unmatched "y" at index 4. Under the present lines, a merge that linked both old "x" items to merged[0] passes, because only titles, received times and flags are compared. Under the new lines, the second old "x" then yields 0 where 1 is expected, and the test fails.

In the state test, old a and old c are matched, so their places are 0 and 2. Old b has no counterpart and is not appended, so it must give kNoSuccessor. I consider that negative check as important as the positive ones, since a fresh item with the same title and another link is a different item and must not be reported as the copy of b.

The archive table can check every old item without a new column. The appended old items always form a prefix of the old list, so their number is the merged size minus c.freshCount. If the merged list has 5 items and freshCount is 2, three old items live on: o0, o1 and o2 must be at 2, 3 and 4, and the remaining ones must have no successor. The title comparison just above still decides which items were expected, so the derived count does not weaken that check.

One merge is not enough to show that links form a chain. I start with an item that the feed still holds, mark its copy as kept, and then run two merges whose feeds lack it. The item is thus replaced once by a fresh item and twice by a clone. The successor of each copy must be the next one, and CollectSuccessors from the first item must return all three later copies, oldest first. The last copy must have no successor, and neither must the unkept "n" that the third merge drops.

The links are also documented as not keeping a copy alive. The test for this runs two merges and then clears the first result. The held item must now find the copy in the second result, because GetSuccessor skips copies that nobody holds. After the second result is cleared as well, there is nothing to find. The test has to clear its own copies vector before that last step, since otherwise it would itself keep the item alive and the expectation would be wrong.

The order of the appended items deserves its own case. The contract puts the kept items before the ones the archive rule retains, each group in old-list order. I interleave the groups as o0, k1, o2, k3 and expect n, k1, k3, o0, o2. A merge that simply walked the old list once would give n, o0, k1, o2, k3. The kept items are ten days old against a depth of two days, so only their keep mark can save them and the expected result does not depend on how the two rules overlap.

The same case suits the user's flag. CFeedItem::Clone starts with the flag clear, so the merge has to put it back, for kept clones and archived ones alike. I flag o0 and k3 and leave the other two alone. This catches both a flag that is lost and a flag that is set on everything.

The last case concerns the old items themselves. Apart from the new flag and the link, a merge must leave them unchanged, and the copies must be independent objects. I give an old item the description "before" and its fresh counterpart "after", then alter the merged copies once the merge is done. The old item must still read "before" and keep its unread mark and received time. The kept item is checked in the same way against its clone, after the clone's text and unread mark have been changed.

I am leaving some behaviour out because the contract does not settle it clearly enough. This includes how kept items count towards a Records depth, and which copies CollectSuccessors returns when its limit is smaller than the chain. The limit of 10 that I pass is above the three copies any chain here has, so it never takes effect. All the new checks rest on what the headers promise, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The item-list merge: state carried over by title and link, kept items, the archive rule by
-// records and by days, and the popup and default-pattern choices made from a list.
+// records and by days, the links from old items to the copies that take their place, and the
+// popup and default-pattern choices made from a list.
 #include "columns/FeedMerge.h"
 #include "foundation/Archive.h"
 #include "foundation/MemoryArchiveStream.h"
@@ -56,6 +57,23 @@
     for (const char* title : titles)
         items.push_back(Item(title));
     return items;
+}
+
+// What SuccessorPlace returns for an old item that no copy replaced.
+const int kNoSuccessor = -1;
+
+// The index in the merged list of the copy that took an old item's place. It compares the
+// references themselves, so that items with equal titles are told apart. A successor that is not
+// in the list gives the list's size, which no check expects.
+int SuccessorPlace(const CItemRef& old, const std::vector<CItemRef>& merged) {
+    const CItemRef successor = old->GetSuccessor();
+    if (!successor)
+        return kNoSuccessor;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (merged[i] == successor)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(merged.size());
 }
 
 } // namespace
@@ -92,6 +110,11 @@
     // those that were matched.
     for (const CItemRef& item : old)
         EXPECT_FALSE(item->IsNew()) << item->GetTitle();
+    // Old a and c are linked to the fresh items that took their state. Old b was dropped, and the
+    // fresh b with the other link does not count as its copy.
+    EXPECT_EQ(SuccessorPlace(old[0], merged), 0);
+    EXPECT_EQ(SuccessorPlace(old[1], merged), kNoSuccessor);
+    EXPECT_EQ(SuccessorPlace(old[2], merged), 2);
 }
 
 // Matching uses up an old item: the first fresh x takes its state, and the second finds no old x
@@ -129,6 +152,10 @@
     EXPECT_TRUE(merged[2]->IsNew());
     EXPECT_TRUE(merged[3]->IsNew());
     EXPECT_EQ(merged[4]->GetReceived(), kNow - 200);
+    // The links follow the same pairing: each old x leads to its own copy, and y to its clone.
+    EXPECT_EQ(SuccessorPlace(old[0], merged), 0);
+    EXPECT_EQ(SuccessorPlace(old[1], merged), 4);
+    EXPECT_EQ(SuccessorPlace(old[2], merged), 1);
 }
 
 TEST(FeedMerge, AHugeFeedAgainstAHugeListMergesInOnePass) {
@@ -269,6 +296,8 @@
         // Compares the references themselves: the merged list holds a clone of the kept item, not
         // the old object.
         EXPECT_NE(merged[1], old[0]) << "kept items are cloned";
+        EXPECT_EQ(SuccessorPlace(old[0], merged), 1);
+        EXPECT_EQ(SuccessorPlace(old[1], merged), kNoSuccessor);
     }
 }
 
@@ -317,6 +346,14 @@
         if (*c.expectedOld)
             expected += std::string(",") + c.expectedOld;
         EXPECT_EQ(Titles(merged), expected) << c.name;
+        // In every case the old items that live on are the first ones of the old list. Each is
+        // linked to its clone after the fresh items, and the dropped ones are linked to nothing.
+        const int livingOn = static_cast<int>(merged.size()) - c.freshCount;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(SuccessorPlace(old[i], merged),
+                      i < livingOn ? c.freshCount + i : kNoSuccessor)
+                << c.name << ": o" << i;
+        }
     }
 }
 
@@ -337,6 +374,95 @@
     ASSERT_EQ(merged.size(), 20u);
     EXPECT_EQ(merged[15]->GetTitle(), "old0");
     EXPECT_EQ(merged[19]->GetTitle(), "old4");
+}
+
+// The kept items are too old for the rule, so only their keep mark saves them; o0 and o2 are
+// recent enough. Kept clones come first, then archived ones, each group in old-list order.
+TEST(FeedMerge, KeptClonesPrecedeArchivedOnesAndBothKeepTheFlag) {
+    std::vector<CItemRef> old = {
+        OldItem("o0", kNow - 10), OldItem("k1", kNow - 10 * kDay, false, true),
+        OldItem("o2", kNow - 20), OldItem("k3", kNow - 10 * kDay, false, true)};
+    old[0]->SetFlagged(true);
+    old[3]->SetFlagged(true);
+    CArchiveRule rule;
+    rule.enabled = true;
+    rule.type = CArchiveRule::Days;
+    rule.depth = 2;
+    std::vector<CItemRef> merged = MergeItemLists(old, Fresh({"n"}), rule, kNow);
+    ASSERT_EQ(Titles(merged), "n,k1,k3,o0,o2");
+    EXPECT_FALSE(merged[1]->IsFlagged());
+    EXPECT_TRUE(merged[2]->IsFlagged());
+    EXPECT_TRUE(merged[3]->IsFlagged());
+    EXPECT_FALSE(merged[4]->IsFlagged());
+    EXPECT_EQ(SuccessorPlace(old[0], merged), 3);
+    EXPECT_EQ(SuccessorPlace(old[1], merged), 1);
+    EXPECT_EQ(SuccessorPlace(old[2], merged), 4);
+    EXPECT_EQ(SuccessorPlace(old[3], merged), 2);
+}
+
+// A view may hold an item over several updates. Here its place is taken by a fresh item first and
+// then, once the feed has dropped it and the user has kept it, by a clone at each merge.
+TEST(FeedMerge, SuccessorsFormAChainAcrossMerges) {
+    const CItemRef shown = OldItem("a", kNow - 100);
+    std::vector<CItemRef> first = MergeItemLists({shown}, Fresh({"a"}), CArchiveRule(), kNow);
+    ASSERT_EQ(Titles(first), "a");
+    first[0]->SetKeep(true);
+    std::vector<CItemRef> second = MergeItemLists(first, Fresh({"n"}), CArchiveRule(), kNow);
+    ASSERT_EQ(Titles(second), "n,a");
+    std::vector<CItemRef> third = MergeItemLists(second, Fresh({"m"}), CArchiveRule(), kNow);
+    ASSERT_EQ(Titles(third), "m,a");
+    EXPECT_EQ(SuccessorPlace(shown, first), 0);
+    EXPECT_EQ(SuccessorPlace(first[0], second), 1);
+    EXPECT_EQ(SuccessorPlace(second[1], third), 1);
+    EXPECT_EQ(SuccessorPlace(third[1], third), kNoSuccessor);
+    EXPECT_EQ(SuccessorPlace(second[0], third), kNoSuccessor); // n was dropped
+    std::vector<CItemRef> copies;
+    shown->CollectSuccessors(copies, 10);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0], first[0]);
+    EXPECT_EQ(copies[1], second[1]);
+    EXPECT_EQ(copies[2], third[1]);
+}
+
+// The links hold no copy: once a list is gone, the held item finds the next copy that is left.
+TEST(FeedMerge, SuccessorLinksDoNotKeepCopiesAlive) {
+    const CItemRef shown = OldItem("a", kNow - 100);
+    std::vector<CItemRef> first = MergeItemLists({shown}, Fresh({"a"}), CArchiveRule(), kNow);
+    std::vector<CItemRef> second = MergeItemLists(first, Fresh({"a"}), CArchiveRule(), kNow);
+    EXPECT_EQ(SuccessorPlace(shown, first), 0);
+    first.clear();
+    EXPECT_EQ(SuccessorPlace(shown, second), 0);
+    std::vector<CItemRef> copies;
+    shown->CollectSuccessors(copies, 10);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], second[0]);
+    copies.clear(); // it would keep the last copy alive
+    second.clear();
+    EXPECT_EQ(SuccessorPlace(shown, second), kNoSuccessor);
+    shown->CollectSuccessors(copies, 10);
+    EXPECT_TRUE(copies.empty());
+}
+
+// Neither the merge nor a later change to a merged copy alters the old item's own values.
+TEST(FeedMerge, OldItemsKeepTheirOwnValues) {
+    std::vector<CItemRef> old = {OldItem("a", kNow - 100), OldItem("k", kNow - 200, true, true)};
+    old[0]->SetDescription("before");
+    old[1]->SetDescription("kept text");
+    std::vector<CItemRef> fresh = Fresh({"a"});
+    fresh[0]->SetDescription("after");
+    std::vector<CItemRef> merged = MergeItemLists(old, fresh, CArchiveRule(), kNow);
+    ASSERT_EQ(Titles(merged), "a,k");
+    EXPECT_EQ(merged[1]->GetContent(), "kept text");
+    merged[0]->SetUnread(true);
+    merged[1]->SetUnread(false);
+    merged[1]->SetDescription("changed");
+    EXPECT_EQ(old[0]->GetContent(), "before");
+    EXPECT_FALSE(old[0]->IsUnread());
+    EXPECT_EQ(old[0]->GetReceived(), kNow - 100);
+    EXPECT_EQ(old[1]->GetContent(), "kept text");
+    EXPECT_TRUE(old[1]->IsUnread());
+    EXPECT_TRUE(old[1]->IsKeep());
+    EXPECT_EQ(old[1]->GetReceived(), kNow - 200);
 }
 
 TEST(FeedMerge, PopupItems) {
